When two runs of the content generator give different trees, the repeatability test only says that the trees are unequal. It names no file, and nobody can tell where the bytes start to differ. The comparison with the build's own bundle has the opposite trouble: a mismatch puts the full contents of both binary files into the failure message, and a missing file ends the test with an exception. Please make both comparisons report, file by file, what is missing and where contents first differ, without becoming any less strict. Pin the wording of that report with a test.

The repeatability test compares two maps, `a` and `b`, whose keys are relative paths and whose values are file bytes. It first compares their sizes and then asserts `a == b` through `EXPECT_TRUE`. That is a sound check, but a poor message: when it fails, GoogleTest can only say that the expression is false. If one byte of one generated file changes between runs, the sizes still match, so the developer learns nothing about which file to look at. Finding it means generating both trees again by hand.

The loop over `kBundleFiles` below it fails in a different way. It passes the bytes of the two files directly to `EXPECT_EQ`, which prints both values on a mismatch. These are binary files, so the file name streamed at the end can be buried under a long escaped dump. The loop also uses `a.at`, which throws `std::out_of_range` when the generator has not written a file. The test then stops at the first missing name and says nothing about the remaining ones.

Both comparisons need the same thing, a short account of what sets two path-to-bytes maps apart. I therefore want one helper, `Differences`, that returns text and is empty exactly when the maps are equal. Both places can then expect an empty string, and GoogleTest prints the account by itself when there is one. Looping over `a` with an `EXPECT_EQ` per file would name the file, but it would bring the byte dumps into the tree comparison as well. It would also need a second loop for files that exist only in `b`.

For each path in the first map, the helper looks the path up in the second. A missing path gives an "only in the first tree" line, and unequal bytes give the offset of the first difference together with both lengths. A second pass adds the paths that only the second map holds. The offset comes from the four-iterator form of `std::mismatch`, because the two files can have different lengths and the three-iterator form could read past the end of a shorter second file.

Two small inputs show the effect. Suppose `bundle/window` holds `abc` in one tree and `abXd` in the other. Today the assertion reports only that `a == b` is false; with the helper the message contains `bundle/window: differs from byte 2 (3 and 4 bytes long)`. If a file holds `ab` in the first tree and `abc` in the second, there is no unequal byte within the shorter one. The reported offset is then 2, the point where the shorter file ends, and the lengths 2 and 3 explain why.

For the build's bundle I collect the named files into two maps, `built` and `fresh`, and compare those. I cannot compare whole folders there, because the bundle probably also holds files from other parts of the generator, while the test asks for the catalogue alone. A name that is absent from `a` is left out of `fresh`, so it appears as a file only in the first tree and still fails the test. The other names are compared as well, since nothing throws on the way.

No check becomes weaker. The size comparison and the two `count` expectations stay, and the latter still matter, because two empty trees also produce an empty report. An empty report requires that every path in the first map has identical bytes in the second and that the second has no further paths, which is the same condition as `a == b`. Unreadable files in the build's bundle still read as empty text, as `readBytes` documents, so that comparison is as strict as before.

The helper now decides whether the repeatability test passes, so it needs a test of its own. That test should use small literal maps and pin the whole report: a changed file, a file that is a prefix of its counterpart, one file missing on each side, and an equal file that must not be mentioned. It should also confirm that comparing a map with itself gives an empty string. No generator run is needed for this, and no new include either, because `std::mismatch` comes from `<algorithm>`, which is already used for `std::transform`.

@@ -47,6 +47,35 @@
     return files;
 }
 
+// What sets two trees apart, one line for each file concerned; empty when the trees are equal. It
+// gives offsets and lengths instead of the bytes, which are binary and would swamp a failure
+// message.
+std::string Differences(const std::map<std::string, std::string>& first,
+                        const std::map<std::string, std::string>& second)
+{
+    std::string report;
+    for (const auto& [path, bytes] : first)
+    {
+        const auto other = second.find(path);
+        if (other == second.end())
+        {
+            report += path + ": only in the first tree\n";
+            continue;
+        }
+        const std::string& others = other->second;
+        if (bytes == others)
+            continue;
+        // When one file is the beginning of the other, this is the length of the shorter one.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end()).first - bytes.begin();
+        report += path + ": differs from byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) + " and " +
+                  std::to_string(others.size()) + " bytes long)\n";
+    }
+    for (const auto& entry : second)
+        if (first.count(entry.first) == 0)
+            report += entry.first + ": only in the second tree\n";
+    return report;
+}
+
 // The catalogue's part of the bundle and a server tree, written afresh into folder.
 void WriteBoth(const std::string& folder)
 {
@@ -86,6 +115,20 @@
               "ok\n");
 }
 
+// The repeatability test below rests on this report being empty for equal trees alone.
+TEST(CatalogueContentTest, TheTreeComparisonNamesEachDifferingFile)
+{
+    const std::map<std::string, std::string> first = {
+        {"bundle/same", "x"}, {"bundle/short", "ab"}, {"bundle/window", "abc"}, {"server/gone", "1"}};
+    const std::map<std::string, std::string> second = {
+        {"bundle/same", "x"}, {"bundle/short", "abc"}, {"bundle/window", "abXd"}, {"server/new", "1"}};
+    EXPECT_EQ(Differences(first, first), "");
+    EXPECT_EQ(Differences(first, second), "bundle/short: differs from byte 2 (2 and 3 bytes long)\n"
+                                          "bundle/window: differs from byte 2 (3 and 4 bytes long)\n"
+                                          "server/gone: only in the first tree\n"
+                                          "server/new: only in the second tree\n");
+}
+
 TEST(CatalogueContentTest, ASecondRunWritesTheSameBytes)
 {
     test_support::TempFolder first, second;
@@ -95,14 +138,23 @@
     // names.
     const auto a = Tree(first.root()), b = Tree(second.root());
     EXPECT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b);
+    EXPECT_EQ(Differences(a, b), "");
     // These counts guard the equality above: two empty or half-written trees would also compare
     // equal.
     EXPECT_EQ(a.count("bundle/strings.bar"), 1u);
     EXPECT_EQ(a.count("server/VurPackages/PEAK_EN.Vur"), 1u);
-    // This also ties the build's bundle to what the generator writes now, file by file.
+    // This also ties the build's bundle to what the generator writes now, file by file. In the
+    // report the build's bundle is the first tree and the fresh files are the second.
+    std::map<std::string, std::string> built, fresh;
     for (const char* name : kBundleFiles)
-        EXPECT_EQ(a.at(std::string("bundle/") + name), test_support::readBytes(content_test::Bundle(name))) << name;
+    {
+        built[name] = test_support::readBytes(content_test::Bundle(name));
+        // A file the generator did not write stays out of fresh, so the report names it.
+        const auto file = a.find(std::string("bundle/") + name);
+        if (file != a.end())
+            fresh[name] = file->second;
+    }
+    EXPECT_EQ(Differences(built, fresh), "");
 }
 
 // The reader is no pushover: each of these faults makes it fail.
